A tag map without a stored place opens at a random spot near the middle of the main window, whatever is already open there. Two such maps can land almost exactly on each other, so the new one hides the map the user was just working with. When a map's top or left has to be made up, the window should prefer a spot that covers little of the other normal child windows on show. The spot must stay in today's random range, a stored top or left must still be honoured exactly, and with no such windows open the placing should work as it does now.

When a map has no row for kTop, Load_parameters takes the result of Random_top with a single rnd() value, and it does the same for kLeft with Random_left. Both functions work from the main window's measure and the map's own height or width. Neither is told about the other child windows, so the place is a blind draw.

That would matter little if the range were wide, but it is narrow. The header describes both functions as giving a place up to 1999 twips above, or left of, the middle of the main window. The default size is 5000 twips high by 2000 wide, so two maps of that size opened one after the other nearly always overlap, and sometimes they almost coincide.

Suppose an open map stands at left 6500 and top 3000, with width 2000 and height 5000. A new map of the same size draws left 6400 and top 2900. The shared strip is 8400 minus 6500, so 1900 wide, and 7900 minus 3000, so 4900 high. That makes 9,310,000 square twips out of the 10,000,000 the open map has. The present code accepts this place because it has nothing to compare it with.

The remedy I prefer is to keep the same two functions and draw more than once. Each drawn place gets a score, which is the area it shares with the other windows, and the lowest score wins. If a later draw in the example gives left 5000 and top 2000, the shared strip is 500 wide and 4000 high, so 2,000,000 square twips. That draw beats the first, and most of the open map stays in sight.

I considered a cascade that steps each new map down and to the right, or a search over the whole client area for a free gap. Either one would put maps where they never appear today, and anything that relies on the documented range of Random_top and Random_left would stop holding. Repeating the draw keeps every possible result a result that the present code could also have given. The price is that a full separation is often impossible within 1999 twips, so the aim is less cover, not none.

The number of draws needs a bound, and I take twelve. Each draw costs a few comparisons per open window, which is negligible next to loading a map. The loop also stops as soon as a draw shares no area with anything, since no later draw can do better. With no other window to consider, the first draw scores 0 and is used at once, so exactly one top and one left are drawn, as now.

Not every child window should count. The map's own frame has to be left out, because it is probably already in the client area when the parameters load, and its present place says nothing about where it should go. Hidden windows cover nothing the user sees. A minimised window has only a stub on show, and a maximised one fills the area, so it would be covered whichever place is drawn. I therefore keep only windows in WindowState::Normal. For the visibility test I use isHidden() rather than isVisible(), so that a main window that is itself not on screen at that moment does not make all its children drop out.

Top and left are looked up separately, so a map can have a row for one and not for the other. A stored value must go in first and stay fixed, while only the missing one is drawn. The score then uses the stored value too. With a stored left of 1000 and a width of 2000, the map ends at 3000, which is clear of the open map at 6500 for any top, so the first drawn top is taken. When both rows exist, nothing is drawn and the other windows are not even asked for.

The order inside the step already suits this. Height and width are read and cut to the main window before top and left, and the score needs those final sizes as well. I extend the comment that explains the order, because the size now has a second use. Without a main window the face answers with no child windows, so that case also falls back to the single draw, with the main window's size counting as 0 as it does today.

The areas of several windows are simply added up. Where two open windows lie on top of each other, the part they share counts twice, which slightly favours leaving a crowded spot alone. Computing the exact union of the rectangles would be more code for a choice that is random anyway. If every draw scores the same, for instance because one large window lies under the whole range, only a strictly smaller score replaces the best, so the first draw stands, as it does today.

The places come from platform::windowTwips for the other frames and go to platform::setWindowTwips for this one, so both sides use the same outer frames in the same unit. For sub-windows of one client area they also share the same origin. If the map later resizes itself because auto size is on, the real overlap will differ somewhat from the score. That is probably acceptable, since the old draw worked from the same size and had the same limit.

A test should pin the firm parts first: a stored top and left come back unchanged with another map open, a stored left survives when only the top is missing, and a map without rows still lands inside the documented range. The preference itself rests on the global random generator, so it needs a setup with a wide margin. A small normal window that half of all single draws would touch serves well, since all twelve draws touch it with a chance of only 1 in 4096. The same setup with that window minimised should still respect the range.

@@ -1,13 +1,16 @@
 // The map window's parameters: reading them at load, storing them, and the
-// window's place and size.
+// window's place and size, with the choice of a place for a map that has none
+// stored.
 #include "frame/messages.h"
 #include "tagmap/params.h"
 #include <QAction>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QHash>
+#include <QMdiSubWindow>
 #include <QRandomGenerator>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include "frame/main_window_face.h"
@@ -37,6 +40,53 @@
     return Read_map_params(colcat);
 }
 
+// Random places tried at most for a map without a stored one.
+constexpr int kPlaceDraws = 12;
+
+// The places of the other child windows of the main window that a new map could cover. Hidden and
+// minimised windows have nothing to cover, and a maximised one is covered wherever the map goes.
+QList<platform::TwipsRect> otherWindowPlaces(const QWidget* own_frame) {
+    QList<platform::TwipsRect> places;
+    const QList<QMdiSubWindow*> frames = Main_window_face().child_windows();
+    for (const QMdiSubWindow* frame : frames) {
+        // isHidden, not isVisible: the main window itself may be off the screen at the moment.
+        if (frame == own_frame || frame->isHidden()) continue;
+        if (platform::windowState(frame) != platform::WindowState::Normal) continue;
+        places << platform::windowTwips(frame);
+    }
+    return places;
+}
+
+// The area two windows share, in square twips; 0 when they do not overlap.
+double sharedArea(const platform::TwipsRect& a, const platform::TwipsRect& b) {
+    const double width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const double height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Draws the top, the left or both for a window of r's size and keeps the draw that covers the least
+// of the other windows. What is not drawn stays as r has it. The first draw that covers nothing is
+// taken at once, so without other windows there is a single draw.
+void placeAtRandom(platform::TwipsRect& r, bool draw_top, bool draw_left, double main_height, double main_width,
+                   const QList<platform::TwipsRect>& others) {
+    const double taskbar_height = Taskbar_height();
+    platform::TwipsRect best = r;
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kPlaceDraws && least > 0; ++i) {
+        platform::TwipsRect drawn = r;
+        if (draw_top) drawn.top = Random_top(main_height, taskbar_height, r.height, rnd());
+        if (draw_left) drawn.left = Random_left(main_width, r.width, rnd());
+        double covered = 0;
+        for (const platform::TwipsRect& other : others) covered += sharedArea(drawn, other);
+        // Among equal draws the first one stands.
+        if (covered < least) {
+            least = covered;
+            best = drawn;
+        }
+    }
+    r = best;
+}
+
 // The parameter store ignores its own failures: a map keeps working.
 void writeParams(const QString& colcat, const QList<QPair<QString, QString>>& values) {
     // Without a map name there is no key to store under, so the values are dropped silently, as
@@ -78,7 +128,8 @@
     m_auto_size->setChecked(VL_auto_size);
 
     // Height and width are settled and cut to the main window first, because the random top and
-    // left are worked out from the final size. Without a main window nothing is cut and its size
+    // left are worked out from the final size, which also tells how much of the other windows a
+    // place would cover. Without a main window nothing is cut and its size
     // counts as 0.
     step([&] {
         QWidget* main = Main_window_face().window();
@@ -98,8 +149,13 @@
             main_height = m.height;
             main_width = m.width;
         }
-        r.top = has(kTop) ? Numeric_value(value(kTop)) : Random_top(main_height, Taskbar_height(), r.height, rnd());
-        r.left = has(kLeft) ? Numeric_value(value(kLeft)) : Random_left(main_width, r.width, rnd());
+        // A stored top or left goes in first: it stays, and the draw of the other one reckons with it.
+        const bool draw_top = !has(kTop);
+        const bool draw_left = !has(kLeft);
+        if (!draw_top) r.top = Numeric_value(value(kTop));
+        if (!draw_left) r.left = Numeric_value(value(kLeft));
+        if (draw_top || draw_left)
+            placeAtRandom(r, draw_top, draw_left, main_height, main_width, otherWindowPlaces(Frame()));
         platform::setWindowTwips(Frame(), r);
     });
 
